The Windows platform tests only ever run the client from one plain folder. Starting is tried without a space or a trailing separator that the test itself puts in the path, and the missing-client test uses just an empty folder. Both clients in the kill test run from the same file, and only the first one's exit code is checked. Real installations vary more than that. Please cover a client folder with a space, one ending in a separator, a folder that does not exist, misleading neighbours of a missing client, and killing same-named clients from two folders.

The platform tests treat the client's folder as a detail, but for a Windows backend it is an input in its own right. `startClient` takes the folder as its first argument and joins it to the image name, and the folder is where path handling usually goes wrong. Today `ClientGetsTheExactCommandLine` copies the stub directly into the temporary folder and passes `folder.path()`, which is the easiest form a folder can take.

The kill test has a similar gap. Its comment speaks of two copies named Korvalis.exe, yet `first` and `second` are both started from the single path in `client`, so there is one copy started twice. An implementation that somehow tied the match to one folder would still pass. The comment also promises that both clients end with exit code 0, while `GetExitCodeProcess` is called for `first` alone.

`MissingClientIsReported` checks an empty folder and nothing more. It does not try a folder that is itself absent. It also does not try a folder that contains something close to the client, which is where a lenient lookup would start the wrong program instead of returning false.

The space is the most interesting case on Windows. When `CreateProcessW` has to find the program from an unquoted command line, it tries the text up to each space as a candidate and adds .exe to it. For a client in a folder named "client folder", the cut at that space gives a path ending in "client", which becomes client.exe. I therefore place a stub with that name next to the folder, so that a cut path finds something it can really start.

With that decoy in place, the two outcomes are easy to tell apart. If the path is handled as a whole, launch.txt appears inside "client folder" and contains the usual command line, and the outer folder has no launch.txt. If the path is cut, the inner launch.txt never appears, the record stays empty after 1000 rounds, and the comparison fails with an empty string against the expected text. The present test passes a folder to which it adds no space of its own, so it can miss this mistake.

The trailing separator matters because `programFolder` is documented to return its folder with one, and callers probably pass such a folder straight to `startClient`. Appending an empty path to `folder.path()` gives the same form. I assert that the last character really is a backslash before starting the client, because otherwise the test could silently repeat the plain case.

These start cases need the same steps: start the client, poll for launch.txt, turn the bytes into a wide string and compare. Copying the polling loop into each test would be the quick way, but the copies would drift apart. I move the sequence into `expectExactCommandLine`, which takes the client's folder, and I keep the hosts, the limit of 1000 rounds, the 10 ms sleep and the expected text as they are. The existing test then calls it with `folder.path()` and checks what it checks now. Since a failure is now reported from a shared function, a `SCOPED_TRACE` with the folder shows which case failed.

The helper uses `ASSERT_TRUE` on the result of `startClient`, which returns from the helper only and not from the calling test. That is acceptable here. In the space test the single check after the call is that the outer launch.txt is absent, and this check makes sense even when the start has failed. In the other two start tests nothing follows the call.

`copyStub` has to put files into folders that do not exist yet. `TempFolder` already accepts names with several levels, such as "inner/Korvalis.exe", so the function only lacks the creation of the parent folders. Passing a separate folder argument would be the alternative, but it would change every call for no gain. Because the names use a forward slash, I also call `make_preferred` on the result. The stub is then started from an ordinary Windows path, and the separator style does not become an accidental second variable in the kill test.

In the kill test, `second` now comes from "other folder/Korvalis.exe" while `first` stays where it is. The interface says that processes are matched by executable name, so the folder must make no difference. Both exit codes are read in a loop, with `code` reset to 1 for each handle so that a value from the first client cannot satisfy the check for the second. Suppose `second` ended with code 1: the present lines accept that, because only `first` is queried, whereas the new loop reports 1 against the expected 0.

For the missing client I keep the check on the empty folder and add a folder that does not exist. After that, the test folder receives a MyKorvalis.exe and a Korvalis.exe one level deeper, and `startClient` on the outer folder must still return false. The documentation says that it starts folder plus image name, so neither a longer name nor a deeper file can count. The order matters, because the first check needs the folder while it is still empty.

I leave out folder names with characters outside ASCII. They would be a reasonable case for the backend, but they also depend on how the stub builds the path of its own launch.txt, and that still has to be checked. The cases I add rest on the documented interface and on behaviour that the present tests already rely on, so they should hold with the backend as it is. No production code has to change, and the opening comment of the test file only needs to mention the client folders.

@@ -1,5 +1,5 @@
 // The Windows backend, run under wine64: the mutex, terminating by name and
-// the client's command line.
+// the client's command line, with the client in different kinds of folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,9 +26,12 @@
     return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(random() % 100000);
 }
 
-// Copies the stub from the test program's folder under a new name inside the test folder.
+// Copies the stub from the test program's folder under a new name inside the test folder. The name
+// may hold folders, e.g. "inner/Korvalis.exe"; missing ones are created.
 fs::path copyStub(const TempFolder& folder, const std::string& name) {
-    const fs::path copy = folder / name;
+    fs::path copy = folder / name;
+    copy.make_preferred();
+    fs::create_directories(copy.parent_path());
     fs::copy_file(programFolder() / "platform_stub.exe", copy);
     return copy;
 }
@@ -51,6 +54,25 @@
     return info.hProcess;
 }
 
+// Starts the client in the given folder and checks the command line that it records beside itself.
+void expectExactCommandLine(const fs::path& clientFolder) {
+    SCOPED_TRACE(clientFolder.string());
+    ASSERT_TRUE(startClient(clientFolder, "Korvalis.exe", "127.0.0.1:18080", "site.example"));
+    const fs::path launch = clientFolder / "launch.txt";
+    std::string record;
+    // The stub runs on its own, so this polls up to 1000 times at 10 ms, about ten seconds, until
+    // launch.txt appears.
+    for (int i = 0; i < 1000 && record.empty(); ++i) {
+        if (fs::exists(launch)) record = readFile(launch);
+        Sleep(10);
+    }
+    // The record is the raw UTF-16 command line: the image name and the two arguments, single
+    // spaces between them and no quotes.
+    const std::wstring expected = L"Korvalis.exe 127.0.0.1:18080 site.example";
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(record.data()), record.size() / sizeof(wchar_t)),
+              expected);
+}
+
 // The first create of a name acquires the lock; a second create of the same name reports
 // AlreadyRunning.
 TEST(Win32InstanceLock, ExistsOnTheSecondCreate) {
@@ -59,23 +81,27 @@
     EXPECT_EQ(createSingleInstanceLock(name), InstanceLock::AlreadyRunning);
 }
 
-// Starts two copies named Korvalis.exe and one named MyKorvalis.exe. Killing by the lower-case
-// name must end both clients with exit code 0 and leave the longer name running.
+// Starts two copies named Korvalis.exe, each from its own folder, and one named MyKorvalis.exe.
+// Killing by the lower-case name must end both clients with exit code 0, wherever they were
+// started from, and leave the longer name running.
 TEST(Win32Kill, TerminatesBothClientsAndSparesANearName) {
     TempFolder folder;
     const fs::path client = copyStub(folder, "Korvalis.exe");
+    const fs::path otherClient = copyStub(folder, "other folder/Korvalis.exe");
     const fs::path nearName = copyStub(folder, "MyKorvalis.exe");
     const HANDLE first = startSleeping(client);
-    const HANDLE second = startSleeping(client);
+    const HANDLE second = startSleeping(otherClient);
     const HANDLE survivor = startSleeping(nearName);
     ASSERT_TRUE(first && second && survivor);
 
     EXPECT_NE(killProcessesByName("korvalis.exe"), 0);
     EXPECT_EQ(WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(first, &code));
-    EXPECT_EQ(code, 0u);
+    for (HANDLE h : {first, second}) {
+        DWORD code = 1;
+        EXPECT_TRUE(GetExitCodeProcess(h, &code));
+        EXPECT_EQ(code, 0u);
+    }
     // A 200 ms wait that times out shows the near-name process is still alive.
     EXPECT_EQ(WaitForSingleObject(survivor, 200), static_cast<DWORD>(WAIT_TIMEOUT));
 
@@ -91,23 +117,35 @@
 TEST(Win32Start, ClientGetsTheExactCommandLine) {
     TempFolder folder;
     copyStub(folder, "Korvalis.exe");
-    ASSERT_TRUE(startClient(folder.path(), "Korvalis.exe", "127.0.0.1:18080", "site.example"));
-    std::string record;
-    // The stub runs on its own, so this polls up to 1000 times at 10 ms, about ten seconds, until
-    // launch.txt appears.
-    for (int i = 0; i < 1000 && record.empty(); ++i) {
-        if (fs::exists(folder / "launch.txt")) record = readFile(folder / "launch.txt");
-        Sleep(10);
-    }
-    // The record is the raw UTF-16 command line: the image name and the two arguments, single
-    // spaces between them and no quotes.
-    const std::wstring expected = L"Korvalis.exe 127.0.0.1:18080 site.example";
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(record.data()), record.size() / sizeof(wchar_t)),
-              expected);
+    expectExactCommandLine(folder.path());
+}
+
+// A path cut at the space in "client folder" would name client.exe, so a stub of that name waits
+// there and must not be the one that starts.
+TEST(Win32Start, ClientFolderMayHoldASpace) {
+    TempFolder folder;
+    copyStub(folder, "client.exe");
+    copyStub(folder, "client folder/Korvalis.exe");
+    expectExactCommandLine(folder / "client folder");
+    EXPECT_FALSE(fs::exists(folder / "launch.txt"));
+}
+
+// programFolder() ends with a backslash, so a folder in that form must work as well.
+TEST(Win32Start, ClientFolderMayEndWithASeparator) {
+    TempFolder folder;
+    copyStub(folder, "Korvalis.exe");
+    const fs::path withSeparator = folder.path() / "";
+    ASSERT_EQ(withSeparator.native().back(), L'\\');
+    expectExactCommandLine(withSeparator);
 }
 
 TEST(Win32Start, MissingClientIsReported) {
     TempFolder folder;
+    EXPECT_FALSE(startClient(folder.path(), "Korvalis.exe", "a", "b"));
+    EXPECT_FALSE(startClient(folder / "no such folder", "Korvalis.exe", "a", "b"));
+    // Neither a longer name nor a client one folder deeper stands in for the missing one.
+    copyStub(folder, "MyKorvalis.exe");
+    copyStub(folder, "inner/Korvalis.exe");
     EXPECT_FALSE(startClient(folder.path(), "Korvalis.exe", "a", "b"));
 }
 
